An ELF executable with 65535 or more program headers cannot store their number in the header's 16-bit count field. The field then holds 0xFFFF, and the first section header carries the real count. ReadElfImages takes 0xFFFF literally, so with a longer table it skips the segments past the 65535th without any fault, and the chip would be programmed with an incomplete image. Such files should load completely. When the section header that should give the count cannot be read, report BadElfHeader. A file with 0xFFFF but no section table, or a zero count there, keeps today's result.

ReadElfImages reads the number of program headers from offset 44 of the ELF header into a std::uint16_t and uses that value for both the bounds check and the loop. For ordinary firmware with a few segments this is right. It is wrong for one value: ELF reserves 0xFFFF in this field to say that the number does not fit, and stores the real number in the info field of section header 0.

The present code has no notion of that reserved value. It multiplies the entry size by 65535, checks that this many bytes lie inside the file, and walks exactly 65535 entries. If the table is longer, the check still passes, because the shorter table it imagines is a prefix of the real one. The remaining entries are never looked at, and no fault results from skipping them.

That silence makes this worth fixing even though such files are rare. A refused file costs the user a moment, whereas an image that lacks its last segments looks like a success. The result goes to both the buffer loading and the command line tool, so a programmer could write it to a chip without any hint that something is missing.

Take a little-endian ARM file with 70000 loadable segments of 4 bytes each, segment i at physical address 4 × i, and 32-byte table entries. The count field holds 65535 and the info field of section header 0 holds 70000. Today the bounds check covers 2097120 bytes, the loop stops after 65535 segments, and the program image ends at 262140 bytes with fault None. With the real count, the check covers 2240000 bytes, all 70000 segments are placed, and the image has 280000 bytes.

A smaller file shows the opposite symptom. Suppose the count field holds 65535, section header 0 says 2, and the file has two 32-byte entries and a few hundred bytes in total. Today the 2097120 bytes do not fit, so the result is BadElfHeader. Once the section header decides, the table is 64 bytes long and both segments load. A writer has no need to use the reserved value for two segments, but the section header is then the authority, and I see no reason to second-guess it.

I put the decision into a function of its own, SegmentCount. It returns the header's number unless that is 0xFFFF, so files with any other count never touch the section table. This matters because a stripped or hand-made file may well have section fields that mean nothing. Checking them for every file would refuse firmware that loads today.

For the reserved value there are three outcomes. If the section table offset is 0, there is no section table, and the only number available is the 65535 in the header, so I keep it. If section header 0 exists but its info field is 0, it gives no number either, and again 65535 stands. In both cases the result is what it is now. A non-zero info field is taken as the count.

The third outcome is a section table that is named but unusable: its entry size is below the 40 bytes of a 32-bit section header, or its first 40 bytes do not lie inside the file. I report BadElfHeader there. Falling back to 65535 would be more lenient, but it would bring back the very problem of a possibly cut segment list. The fault already means a header or segment table that does not lie within the file, so its description is close enough without a new enumerator. I check only the first section header, because that is the only one I read.

The count now has to be wider than 16 bits. I hold it in a std::uint32_t, the width of the info field, and keep the multiplication by the entry size in 64 bits. The largest product, 65535 × 4294967295, fits there easily, so a hostile count cannot wrap around and slip past Holds. The loop index is a std::size_t already, and every offset it produces lies inside the range that Holds has approved.

A 32-bit count does not make the loop unbounded in practice. Each entry must take at least 32 bytes of the actual file, so a count of four billion is refused by the bounds check before the walk begins. With the 64 MiB limit on ELF files that the program declares, at most 2097152 entries can be walked.

Adding all this inline would give ReadElfImages one more job on top of identification, table checking and loading. I therefore gather offset, entry size and count in a small SegmentTable, which FindSegments returns only after checking it, and move the loop into LoadSegments. SegmentAt takes the table and an index, so the arithmetic for an entry's position stands next to the reads that depend on it. The alternative of just widening entries and patching its value would be shorter, but it would scatter the conditions over an already long function.

The comment above HeaderSize lists the header offsets in prose and the code repeats them as bare numbers. I now need two more, the section table offset at 32 and the section entry size at 46, and there is a second 28 for the info field inside a section header, equal to the program header table's offset in the ELF header. Two identical literals with different meanings are easy to confuse, so I give the offsets names and let the comment describe the convention.

The order of faults should not move. The executable type is still tested before any table, so a relocatable object remains NotExecutable whatever its count field says. An empty table still skips the entry size and bounds checks. Within the loop, segments that are not loadable or have no file bytes are still skipped before their sizes are checked, and the first fault in table order still ends the walk and empties the images.

A test should pin the 70000-segment file in both byte orders, looking at the last bytes of the image, since those are what is lost today. The two-segment file with the reserved value is a cheap companion. Further cases should cover a section table offset past the end of the file and a section entry size of 39, both giving BadElfHeader, and the reserved value with section offset 0 or info 0, where 65535 entries still apply. Finally, a file with an ordinary count and a nonsensical section table offset must load as before.

@@ -4,7 +4,9 @@
  * loadable segment to a Loader at the segment's physical address. The Loader clips each segment to
  * the regions of the chosen address map and sends each piece, at an offset relative to its region,
  * into that region's ImageBuilder. Take then collects the builders' results. Every fault returns
- * empty images through NoImages.
+ * empty images through NoImages. The header gives the number of segments, except that a table too
+ * long for its 16-bit field has the number in the first section header; this is the only use made
+ * of the sections.
  */
 #include "buffer/ElfReader.h"
 
@@ -23,9 +25,22 @@
 constexpr std::uint16_t TypeExecutable = 2;
 constexpr std::uint16_t MachineAvr = 83;
 constexpr std::uint32_t SegmentLoad = 1;
-// This is the size of the 32-bit ELF header; the fields read below sit at 16 (type), 18 (machine),
-// 28 (table offset), 42 (entry size) and 44 (entry count).
+// This is the size of the 32-bit ELF header; the names ending in At are the offsets of its fields
+// behind the identification.
 constexpr std::size_t HeaderSize = 52;
+constexpr std::size_t TypeAt = 16;
+constexpr std::size_t MachineAt = 18;
+constexpr std::size_t SegmentTableAt = 28;
+constexpr std::size_t SectionTableAt = 32;
+constexpr std::size_t SegmentEntrySizeAt = 42;
+constexpr std::size_t SegmentCountAt = 44;
+constexpr std::size_t SectionEntrySizeAt = 46;
+// The segment count that stands for "65535 or more": the true count is then the info field of
+// section header 0.
+constexpr std::uint32_t CountInSection = 0xFFFF;
+// The size of a 32-bit section header, and the offset of the info field within it.
+constexpr std::size_t SectionEntrySize = 40;
+constexpr std::size_t SectionInfoAt = 28;
 // The smallest entry that holds every field SegmentAt reads; larger entries are stepped over by
 // the entry size the file gives.
 constexpr std::size_t SegmentEntrySize = 32;
@@ -74,6 +89,13 @@
   bool bigEndian_;
 };
 
+// Where the program header table lies; FindSegments gives only tables inside the file.
+struct SegmentTable {
+  std::uint32_t offset;
+  std::uint16_t entrySize;
+  std::uint32_t entries;
+};
+
 struct Segment {
   std::uint32_t type;
   std::uint32_t offset;
@@ -84,12 +106,42 @@
 
 // These offsets are the entry's type, file offset, physical address (skipping the virtual one at
 // 8), file size and memory size.
-Segment SegmentAt(const Fields& fields, std::size_t at) {
+Segment SegmentAt(const Fields& fields, const SegmentTable& table, std::size_t index) {
+  const std::size_t at = table.offset + index * table.entrySize;
   return {.type = fields.U32(at),
           .offset = fields.U32(at + 4),
           .address = fields.U32(at + 12),
           .fileSize = fields.U32(at + 16),
           .memorySize = fields.U32(at + 20)};
+}
+
+// The number of program headers; nothing when it should be in a section header that cannot be read.
+std::optional<std::uint32_t> SegmentCount(const Fields& fields) {
+  const std::uint32_t entries = fields.U16(SegmentCountAt);
+  if (entries != CountInSection) return entries;
+  // Without a section table, or with no count in it, the header's number is all there is.
+  const std::uint32_t sectionTable = fields.U32(SectionTableAt);
+  if (sectionTable == 0) return entries;
+  if (fields.U16(SectionEntrySizeAt) < SectionEntrySize || !fields.Holds(sectionTable, SectionEntrySize))
+    return std::nullopt;
+  const std::uint32_t counted = fields.U32(sectionTable + SectionInfoAt);
+  return counted != 0 ? counted : entries;
+}
+
+// The program header table; nothing when its count cannot be read, its entries are too small or it
+// does not lie within the file.
+std::optional<SegmentTable> FindSegments(const Fields& fields) {
+  const std::optional<std::uint32_t> entries = SegmentCount(fields);
+  if (!entries) return std::nullopt;
+  const SegmentTable table{.offset = fields.U32(SegmentTableAt),
+                           .entrySize = fields.U16(SegmentEntrySizeAt),
+                           .entries = *entries};
+  // The product is taken in 64 bits, so a 16-bit size times a 32-bit count cannot overflow; an
+  // empty table skips these checks.
+  if (table.entries != 0 && (table.entrySize < SegmentEntrySize ||
+                             !fields.Holds(table.offset, std::uint64_t{table.entrySize} * table.entries)))
+    return std::nullopt;
+  return table;
 }
 
 ElfImages NoImages(ImageFault fault) {
@@ -148,6 +200,25 @@
   ImageBuilder signature_;
 };
 
+// Gives the loader the file bytes of each loadable segment in table order, up to the first fault.
+ImageFault LoadSegments(std::span<const std::uint8_t> file, const Fields& fields, const SegmentTable& table,
+                        Loader& loader) {
+  for (std::size_t i = 0; i < table.entries; ++i) {
+    const Segment segment = SegmentAt(fields, table, i);
+    // Segments that are not loadable, and those with no file bytes (for example only zero-filled
+    // memory), add nothing; memory beyond the file size is never filled.
+    if (segment.type != SegmentLoad || segment.fileSize == 0) continue;
+    // File bytes larger than the segment's memory size, or file bytes outside the file, make the
+    // header bad.
+    if (segment.fileSize > segment.memorySize || !fields.Holds(segment.offset, segment.fileSize))
+      return ImageFault::BadElfHeader;
+    // The subspan stays within the file because of the Holds check above.
+    const ImageFault fault = loader.Place(segment.address, file.subspan(segment.offset, segment.fileSize));
+    if (fault != ImageFault::None) return fault;
+  }
+  return ImageFault::None;
+}
+
 }  // namespace
 
 ElfImages ReadElfImages(std::span<const std::uint8_t> file) {
@@ -160,32 +231,14 @@
   if (file[4] != Class32 || (file[5] != LittleEndian && file[5] != BigEndian) || file[6] != CurrentVersion)
     return NoImages(ImageFault::BadElfHeader);
   const Fields fields(file, file[5] == BigEndian);
-  if (fields.U16(16) != TypeExecutable) return NoImages(ImageFault::NotExecutable);
-
-  const std::uint32_t tableOffset = fields.U32(28);
-  const std::uint16_t entrySize = fields.U16(42);
-  const std::uint16_t entries = fields.U16(44);
-  // The product is taken in 64 bits, so 65535 × 65535 cannot overflow; an empty table skips these
-  // checks.
-  if (entries != 0 &&
-      (entrySize < SegmentEntrySize || !fields.Holds(tableOffset, std::uint64_t{entrySize} * entries)))
-    return NoImages(ImageFault::BadElfHeader);
-
-  Loader loader(fields.U16(18) == MachineAvr ? std::span<const Region>(AvrRegions)
-                                             : std::span<const Region>(OtherRegions));
-  for (std::size_t i = 0; i < entries; ++i) {
-    const Segment segment = SegmentAt(fields, tableOffset + i * entrySize);
-    // Segments that are not loadable, and those with no file bytes (for example only zero-filled
-    // memory), add nothing; memory beyond the file size is never filled.
-    if (segment.type != SegmentLoad || segment.fileSize == 0) continue;
-    // File bytes larger than the segment's memory size, or file bytes outside the file, make the
-    // header bad.
-    if (segment.fileSize > segment.memorySize || !fields.Holds(segment.offset, segment.fileSize))
-      return NoImages(ImageFault::BadElfHeader);
-    // The subspan stays within the file because of the Holds check above.
-    const ImageFault fault = loader.Place(segment.address, file.subspan(segment.offset, segment.fileSize));
-    if (fault != ImageFault::None) return NoImages(fault);
-  }
+  if (fields.U16(TypeAt) != TypeExecutable) return NoImages(ImageFault::NotExecutable);
+  const std::optional<SegmentTable> table = FindSegments(fields);
+  if (!table) return NoImages(ImageFault::BadElfHeader);
+
+  Loader loader(fields.U16(MachineAt) == MachineAvr ? std::span<const Region>(AvrRegions)
+                                                    : std::span<const Region>(OtherRegions));
+  if (const ImageFault fault = LoadSegments(file, fields, *table, loader); fault != ImageFault::None)
+    return NoImages(fault);
   // This can still give NoProgramData when no segment reached the program or EEPROM region.
   return loader.Take();
 }
